Most of the fake's Win32 wrappers do nothing but record the call, apply a planted failure and forward to the shared implementation. Even so, each one spells out its Win32 name five times, once as a string that the compiler cannot check, so a slip there would record the call under a wrong name. AdjustWindowRect and RegisterClassA also repeat the record-then-fail step by hand. Please remove this repetition, so that a plain wrapper states its name once and the wrappers with behaviour of their own stand out. Recorded calls, planted failures and answers must stay exactly as they are.

The wrappers at the Win32 names fall into two groups. The larger group only records the call, lets a planted failure answer and otherwise forwards to the shared implementation. The smaller group does something more, such as AdjustWindowRect, which adds a frame, and RegisterClassA, which swaps in the recording procedure. At present both groups are written out at similar length, so a reader has to look through each body to find out which group it belongs to.

The cost of a plain wrapper is easiest to see in GetDC. Its name stands in the decltype, in the declared SharedGetDC, in the definition, in the string given to Forward and again in the function pointer given to Forward. That makes five spellings of one fact, and the same holds for the other thirteen plain wrappers, from GetModuleHandleA to DestroyWindow.

Four of the five spellings are checked in some way, because a wrong one fails to compile or link, or at worst forwards to a visibly different function. The string is not checked. If someone copies the ShowWindow wrapper to make a new one and forgets the literal, the code compiles, the call is recorded as ShowWindow, and Fail with the new name has no effect on it. I find no such slip in the present wrappers, but the fake is meant to gain a wrapper for each call the shell adds, so copying is the normal way for this code to grow.

The second repetition is the rule that a call is recorded first and then checked against the planted failure. Forward does it with Record followed by Failing. AdjustWindowRect and RegisterClassA cannot use Forward for this, because they record the fields behind a pointer instead of the pointer itself, so each repeats the two steps and names itself twice in strings. If the two strings differed, the call would be recorded under one name and failed under another.

For the plain wrappers I want one definition that takes the name once and derives the rest from it. A function template cannot do this, because the result has to be an ordinary function with the exact Win32 name, and a template can neither turn an identifier into a string nor build the Shared name from it. The preprocessor can do both, with # and ##. I therefore add a macro, FORWARDED, which takes the answer type, the name, the parenthesised parameter list and the arguments to pass on.

The parentheses around the parameter list matter. CreateWindowExA has twelve parameters, and their commas would otherwise split the list into separate macro arguments. Inside parentheses the list is one argument, and it lands directly after the name in the definition. The arguments to forward come last as the variadic part, and every plain wrapper has at least one, so __VA_ARGS__ is never empty.

I considered generating the parameter names too, with one macro for each number of parameters. That would save the second mention of each argument, but it would lose the Win32 parameter names and need a family of macros. Repeating the arguments is harmless by comparison, since a misspelt one does not compile. I also considered a table of names expanded several times, but it would hide the functions more than it would help.

The macro stays out of the wrappers that do more. They keep their own decltype declaration and their written-out body, and the comment above the macro says so. As a result the layout itself carries information: one FORWARDED entry means that nothing happens beyond recording, planted failure and forwarding, while a full function body is a sign to read on.

For the repeated rule I add a small helper, RecordedFailure, beside Forward. It records the call and answers whether the planted failure names it. Forward, AdjustWindowRect and RegisterClassA all use it, so the order of the two steps and the single use of the name are settled in one place. Returning a bool from Record itself would be shorter, but Record also serves entries that have no failure to plant, and an answer that is usually ignored would say less than a helper with its own name.

GetDC makes a good example. A test plants Fail("GetDC") and the shell calls GetDC(Window). Under the present lines, Forward records the name GetDC with the window handle as its one argument, Failing finds the name and the answer is Answer(), a null HDC. Under the new lines #Name yields the same "GetDC", RecordedFailure records the same single argument and answers true, and Forward returns the same null HDC. With no failure planted, SharedGetDC answers in both cases.

AdjustWindowRect with the rectangle 0, 0, 1280, 1024 shows the second part. Both forms record those four values, then the style and bMenu, before the rectangle changes. If the failure is planted, both answer FALSE and leave the rectangle alone, since the check comes before SharedAdjustWindowRect is called. Otherwise, provided the shared function leaves the rectangle as it is, as the override comment suggests, the border of 3 and the caption of 23 give -3, -26, 1283, 1027 in both.

Sleep and PostQuitMessage answer void, which deserves a check because the macro always writes return before Forward. C++ allows a void function to return a void expression, and Forward already relies on this when Answer is void, both in return Answer() and in returning the shared call. So these two need no variant of their own, and a planted failure on either still records the call and skips the shared implementation.

The macro must also keep the Shared declarations at global scope, because RegisterClassA's neighbours are not their only possible users: other code in this file probably calls some of them directly. FORWARDED expands to the same decltype declaration followed by the same kind of definition, so the names exist just as before. I write each use without a trailing semicolon, since the expansion ends in a function body and a semicolon after it would be an empty declaration.

No new test is needed for behaviour that stays the same, and the shell's tests already compare recorded calls with their arguments and plant failures by name. They should pin down three things: the recorded name equals the Win32 name, the arguments keep their order, and a planted failure answers null, 0 or FALSE without reaching the shared layer. CreateWindowExA deserves the closest look, because with twelve arguments it has the most room for a transposition when its list is rewritten. I still have to run those tests once the wrappers are in their new form.

@@ -54,12 +54,17 @@
 }
 Arg ToArg(LPCSTR name) { return NameArg(name); }
 
+// Records the call and tells whether the planted failure is to answer it.
+bool RecordedFailure(const char* name, std::vector<Arg> args) {
+  Record(name, std::move(args));
+  return Failing(name);
+}
+
 // Records the call; the planted failure answers null, 0 or FALSE; otherwise
 // the shared implementation answers.
 template <typename Answer, typename... Params, typename... Args>
 Answer Forward(const char* name, Answer (*shared)(Params...), Args... args) {
-  Record(name, {ToArg(args)...});
-  if (Failing(name)) return Answer();
+  if (RecordedFailure(name, {ToArg(args)...})) return Answer();
   return shared(args...);
 }
 
@@ -168,29 +173,28 @@
 using fake::State;
 
 // One wrapper a call: the shared implementation's name, then the Win32 name
-// recording and forwarding to it. Where a shell test must see what Win32
-// answers and our layers do not, the wrapper says so in one line.
-decltype(GetModuleHandleA) SharedGetModuleHandleA;
-HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-  return Forward("GetModuleHandleA", SharedGetModuleHandleA, lpModuleName);
-}
-
-decltype(LoadIconA) SharedLoadIconA;
-HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-  return Forward("LoadIconA", SharedLoadIconA, hInstance, lpIconName);
-}
-
-decltype(LoadCursorA) SharedLoadCursorA;
-HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-  return Forward("LoadCursorA", SharedLoadCursorA, hInstance, lpCursorName);
-}
+// recording and forwarding to it. A wrapper that does no more than that is one
+// FORWARDED: the answer's type, the Win32 name, the parameters in parentheses,
+// then the arguments handed on. The recorded text and the shared name both come
+// from the one Win32 name, so they cannot differ from it.
+// A wrapper with more to do is written out. Where a shell test must see what
+// Win32 answers and our layers do not, it says so in one line.
+#define FORWARDED(Answer, Name, Params, ...)          \
+  decltype(Name) Shared##Name;                        \
+  Answer WINAPI Name Params {                         \
+    return Forward(#Name, Shared##Name, __VA_ARGS__); \
+  }
+
+FORWARDED(HMODULE, GetModuleHandleA, (LPCSTR lpModuleName), lpModuleName)
+FORWARDED(HICON, LoadIconA, (HINSTANCE hInstance, LPCSTR lpIconName), hInstance, lpIconName)
+FORWARDED(HCURSOR, LoadCursorA, (HINSTANCE hInstance, LPCSTR lpCursorName), hInstance, lpCursorName)
 
 decltype(AdjustWindowRect) SharedAdjustWindowRect;
 BOOL WINAPI AdjustWindowRect(RECT* lpRect, DWORD dwStyle, BOOL bMenu) {
-  Record("AdjustWindowRect",
-         {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom, dwStyle, bMenu});
-  if (fake::Failing("AdjustWindowRect") || !SharedAdjustWindowRect(lpRect, dwStyle, bMenu))
-    return FALSE;
+  const bool failed = fake::RecordedFailure(
+      "AdjustWindowRect",
+      {lpRect->left, lpRect->top, lpRect->right, lpRect->bottom, dwStyle, bMenu});
+  if (failed || !SharedAdjustWindowRect(lpRect, dwStyle, bMenu)) return FALSE;
   // Override: Win32's frame, where our layers add none (the frame is the system's).
   *lpRect = {lpRect->left - fake::FrameBorder, lpRect->top - fake::FrameBorder - fake::FrameCaption,
              lpRect->right + fake::FrameBorder, lpRect->bottom + fake::FrameBorder};
@@ -199,10 +203,12 @@
 
 decltype(RegisterClassA) SharedRegisterClassA;
 ATOM WINAPI RegisterClassA(const WNDCLASSA* c) {
-  Record("RegisterClassA", {c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance,
-                            c->hIcon, c->hCursor, c->hbrBackground, fake::NameArg(c->lpszMenuName),
-                            fake::NameArg(c->lpszClassName)});
-  if (fake::Failing("RegisterClassA")) return 0;
+  if (fake::RecordedFailure(
+          "RegisterClassA",
+          {c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance, c->hIcon,
+           c->hCursor, c->hbrBackground, fake::NameArg(c->lpszMenuName),
+           fake::NameArg(c->lpszClassName)}))
+    return 0;
   // The class the shared layer keeps calls the procedure through the recording one.
   WNDCLASSA recorded = *c;
   recorded.lpfnWndProc = c->lpfnWndProc ? fake::RecordingProcedure : nullptr;
@@ -211,26 +217,16 @@
   return atom;
 }
 
-decltype(CreateWindowExA) SharedCreateWindowExA;
-HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
-                            int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
-                            HINSTANCE hInstance, LPVOID lpParam) {
-  return Forward("CreateWindowExA", SharedCreateWindowExA, dwExStyle, lpClassName, lpWindowName,
-                 dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam);
-}
-
-decltype(GetDC) SharedGetDC;
-HDC WINAPI GetDC(HWND hWnd) { return Forward("GetDC", SharedGetDC, hWnd); }
-
-decltype(ShowWindow) SharedShowWindow;
-BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-  return Forward("ShowWindow", SharedShowWindow, hWnd, nCmdShow);
-}
-
-decltype(MessageBoxA) SharedMessageBoxA;
-int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-  return Forward("MessageBoxA", SharedMessageBoxA, hWnd, lpText, lpCaption, uType);
-}
+FORWARDED(HWND, CreateWindowExA,
+          (DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
+           int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
+           LPVOID lpParam),
+          dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
+          hInstance, lpParam)
+FORWARDED(HDC, GetDC, (HWND hWnd), hWnd)
+FORWARDED(BOOL, ShowWindow, (HWND hWnd, int nCmdShow), hWnd, nCmdShow)
+FORWARDED(int, MessageBoxA, (HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType),
+          hWnd, lpText, lpCaption, uType)
 
 decltype(StretchDIBits) SharedStretchDIBits;
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
@@ -256,13 +252,8 @@
                  xSrc, ySrc, SrcWidth, SrcHeight, lpBits, lpbmi, iUsage, rop);
 }
 
-decltype(Sleep) SharedSleep;
-void WINAPI Sleep(DWORD dwMilliseconds) { Forward("Sleep", SharedSleep, dwMilliseconds); }
-
-decltype(PostQuitMessage) SharedPostQuitMessage;
-void WINAPI PostQuitMessage(int nExitCode) {
-  Forward("PostQuitMessage", SharedPostQuitMessage, nExitCode);
-}
+FORWARDED(void, Sleep, (DWORD dwMilliseconds), dwMilliseconds)
+FORWARDED(void, PostQuitMessage, (int nExitCode), nExitCode)
 
 decltype(PeekMessageA) SharedPeekMessageA;
 BOOL WINAPI PeekMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
@@ -276,20 +267,10 @@
   return SharedPeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
 }
 
-decltype(GetMessageA) SharedGetMessageA;
-BOOL WINAPI GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  return Forward("GetMessageA", SharedGetMessageA, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
-}
-
-decltype(TranslateMessage) SharedTranslateMessage;
-BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-  return Forward("TranslateMessage", SharedTranslateMessage, lpMsg);
-}
-
-decltype(DispatchMessageA) SharedDispatchMessageA;
-LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-  return Forward("DispatchMessageA", SharedDispatchMessageA, lpMsg);
-}
+FORWARDED(BOOL, GetMessageA, (MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax),
+          lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)
+FORWARDED(BOOL, TranslateMessage, (const MSG* lpMsg), lpMsg)
+FORWARDED(LRESULT, DispatchMessageA, (const MSG* lpMsg), lpMsg)
 
 decltype(DefWindowProcA) SharedDefWindowProcA;
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -298,13 +279,8 @@
   return Msg == WM_CLOSE ? answer : State.defaultAnswer;
 }
 
-decltype(ReleaseDC) SharedReleaseDC;
-int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-  return Forward("ReleaseDC", SharedReleaseDC, hWnd, hDC);
-}
-
-decltype(DestroyWindow) SharedDestroyWindow;
-BOOL WINAPI DestroyWindow(HWND hWnd) { return Forward("DestroyWindow", SharedDestroyWindow, hWnd); }
+FORWARDED(int, ReleaseDC, (HWND hWnd, HDC hDC), hWnd, hDC)
+FORWARDED(BOOL, DestroyWindow, (HWND hWnd), hWnd)
 
 // Override: the test process goes on; fake::Exit carries the code to the test.
 void WINAPI ExitProcess(UINT uExitCode) {
